The code that reads a device's configuration line is harder to follow than its rules are. Every numeric setting does its own strtol or strtoul conversion, and all but uuid repeat an end-pointer check that is not spelled the same way everywhere. The fail modes sit in a long if/else ladder inside the key handling. This makes it easy to get a check slightly wrong when a setting or mode is added. Please make number and fail-mode reading uniform and easy to extend. The same configuration lines should still be accepted and rejected, with the same resulting values.

The settings on a device line are mostly numbers, and the present code converts them in six places. parseByte, parseHex16 and the interface, delay and write-delay branches each declare a char* end, call strtoul or strtol, and then test whether the whole text was consumed. The uuid branch calls strtoul as well, but passes nullptr for the end pointer, because it has already checked the characters.

The rule behind the five end-pointer checks is the same: the text must not be empty and nothing may follow the number. It is not written the same way, though. parseByte detects a missing number with end != text.c_str(), while parseHex16 tests text.empty() and the three branches test !value.empty(). A reader has to work out each time that these amount to the same thing, and anyone adding a numeric key has to choose one of them to copy.

parseByte has a further oddity: it reports failure through a bool* that it may only clear. That lets parseVersion carry one flag through two calls, but it makes parseByte the only helper whose return value is meaningless on its own. parseHex16 already has the more ordinary shape, with a bool result and an output that is written only on success. I want the number helpers to share that shape.

Apart from that shape and the spelling of the empty check, parseByte and parseHex16 differ in only two things, the base and the upper limit. The limits are 255 and 0xFFFF, which are exactly the largest values of std::uint8_t and unsigned short, the types they write to. So one template, parseUnsigned, can take the base as an argument and derive the limit from the output type through std::numeric_limits. The limit can then never disagree with the field it protects, and the cast after the comparison is always safe.

The signed settings need a separate helper, because interface accepts negative numbers. parseInt does the strtol conversion and the whole-text check, and leaves its output untouched on failure. The requirement that a delay must not be negative stays in the two delay branches as a comparison after the call, since it is a rule of those settings and not of integers in general.

I considered std::from_chars, which looks like the modern answer. It is not a drop-in replacement: it accepts neither a leading plus sign nor a 0x prefix, and strtoul takes both in base 16. A line with vid=0x2e3c is accepted today, and the comment above parseHex16 even mentions the prefix. from_chars would also need a newer language level than these lines demonstrate. Keeping strtoul and strtol inside two helpers gives the clarity without narrowing the input.

I also considered a single helper for signed and unsigned values. strtol and strtoul treat a minus sign differently, so merging them would either change some odd inputs or need a branch on signedness. Two short functions are easier to verify against the present behaviour.

The fail key is the other awkward part. Seven names map to seven bool members of SimDevice, and the mapping is written as an else-if ladder nested in a loop, nested in the key chain. This is data written as control flow. A table of names and pointers to members says the same thing in one line per mode, and a small function can split the list, look up each name and set the flag.

The details of the list have to survive. An empty value yields no items from getline, so no flag is set and the result is success. An empty item in the middle, as in fail=open,,write, matches no name and is a failure. In the present loop an unknown mode clears ok and ends the loop; in parseFailModes it returns false at once. In both cases, flags from earlier items have already been set on the device.

Take hw=2.x as an example. Today parseByte returns 2 for the major part, then strtoul finds no digits in "x", so end equals text.c_str(), ok becomes false and the minor output is written as 0. With parseUnsigned, major is written as 2, the call for "x" returns false and minor keeps its previous value. The result of parseVersion is false either way. Its comment says that both outputs are written on failure, which stops being true, so the comment has to change. The device being filled is probably discarded when a line is rejected, so the leftover value should not matter.

Take delay=50 and delay=50ms as a second pair. For the first, strtol consumes everything, the value is 50 and the check passes, now and afterwards. For the second, strtol stops at the "m", so the present check fails on *end, and parseInt returns false on the same character. delay=-5 is converted to -5 in both forms and is then refused by the comparison with zero.

Some limits stay where they are on purpose. The interface and delay values are narrowed from long to int without a range check today, and parseInt keeps that cast, because tightening it would reject lines that are accepted now. The only text on which the two spellings of the empty check can disagree is one that begins with a NUL byte, where parseByte refuses and parseHex16 does not. I do not regard that as a meaningful configuration value, and I settle on the text.empty() form.

For uuid, the length and character checks must remain in front of the loop. parseUnsigned on a two-character piece would accept "+1", because strtoul does, so it cannot replace the test against the hex digits. Once that test has passed, every piece is two hex digits and always fits a byte, so assigning the helper's result to ok inside the loop does not reject anything new. It only removes the last bare strtoul call from the key handling.

A test should pin the boundaries and not the helpers' names, probably by feeding lines through a configuration file. Useful cases are hw=255.0 accepted and hw=256.0 refused, vid=ffff and vid=0x1234 accepted and vid=10000 refused, interface=-1 accepted, and delay=0 accepted while delay=-1 and an empty delay are refused. For the modes, each of the seven names should set its own flag, fail= should set none, and a list with an unknown or empty item should be refused. The per-name cases matter most, since a wrong member pointer in the table would compile without complaint.

@@ -19,6 +19,8 @@
 #include <cwchar>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -181,34 +183,35 @@
 // Diagnostics about the configuration file go to stderr, one line each.
 void complain(const std::string& text) { std::fprintf(stderr, "devsim: %s\n", text.c_str()); }
 
-// Decimal 0 to 255. ok can only go from true to false, so one flag can carry several parses: "07"
-// gives 7, while "", "7x" and "256" clear it.
-std::uint8_t parseByte(const std::string& text, bool* ok) {
+// Parses the whole of text as a number that fits T, leaving value untouched on failure. For a byte
+// in base 10, "07" gives 7, while "", "7x" and "256" fail. For an unsigned short in base 16, "1a2b"
+// gives 0x1a2b, while "", "12g" and "10000" fail; strtoul also takes an optional 0x prefix there.
+template <typename T>
+bool parseUnsigned(const std::string& text, int base, T* value) {
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  *ok = *ok && end != text.c_str() && *end == '\0' && value <= 255;
-  return static_cast<std::uint8_t>(value);
-}
-
-// Parses "major.minor" as two decimal bytes: "2.10" gives 2 and 10; "2", "2." and "2.x" fail. Both
-// outputs are written even when false is returned.
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || parsed > std::numeric_limits<T>::max()) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Parses the whole of text as a decimal integer, leaving value untouched on failure: "-1" gives
+// -1, while "", "x" and "50ms" fail.
+bool parseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  *value = int(parsed);
+  return true;
+}
+
+// Parses "major.minor" as two decimal bytes: "2.10" gives 2 and 10; "2", "2." and "2.x" fail. When
+// only the minor part is bad, major has already been written.
 bool parseVersion(const std::string& text, std::uint8_t* major, std::uint8_t* minor) {
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) return false;
-  bool ok = true;
-  *major = parseByte(text.substr(0, dot), &ok);
-  *minor = parseByte(text.substr(dot + 1), &ok);
-  return ok;
-}
-
-// Hex up to 0xFFFF, leaving value untouched on failure: "1a2b" gives 0x1a2b, while "", "12g" and
-// "10000" fail. strtoul also takes an optional 0x prefix.
-bool parseHex16(const std::string& text, unsigned short* value) {
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  if (text.empty() || *end != '\0' || parsed > 0xFFFF) return false;
-  *value = static_cast<unsigned short>(parsed);
-  return true;
+  return parseUnsigned(text.substr(0, dot), 10, major) &&
+         parseUnsigned(text.substr(dot + 1), 10, minor);
 }
 
 // Gives each path a fixed 12-byte identifier that depends only on the path, so it stays the same
@@ -223,6 +226,36 @@
     // new value's low bytes instead of repeating bytes 0 to 3.
     if (i == 7) hash = hash * 6364136223846793005ull + 1442695040888963407ull;
   }
+}
+
+// One mode of the fail key and the setting it switches on.
+struct FailMode {
+  const char* name;
+  bool SimDevice::*flag;
+};
+
+constexpr FailMode kFailModes[] = {
+    {"open", &SimDevice::failOpen},
+    {"write", &SimDevice::failWrite},
+    {"read", &SimDevice::failRead},
+    {"silent", &SimDevice::silent},
+    {"silent-frames", &SimDevice::silentFrames},
+    {"bad-report", &SimDevice::badReport},
+    {"reject", &SimDevice::reject},
+};
+
+// Parses a comma-separated list of modes: "write,silent" sets two flags and "" sets none. Stops
+// with false at the first unknown mode; flags of the modes before it stay set.
+bool parseFailModes(const std::string& text, SimDevice* device) {
+  std::istringstream modes(text);
+  std::string mode;
+  while (std::getline(modes, mode, ',')) {
+    const auto found = std::find_if(std::begin(kFailModes), std::end(kFailModes),
+                                    [&mode](const FailMode& known) { return mode == known.name; });
+    if (found == std::end(kFailModes)) return false;
+    device->*(found->flag) = true;
+  }
+  return true;
 }
 
 // Parses "<path> key=value ..." such as "/dev/sim0 vid=1234 fail=write,silent delay=50". number is
@@ -246,19 +279,17 @@
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     bool ok = true;
     if (key == "vid") {
-      ok = parseHex16(value, &device->vendorId);
+      ok = parseUnsigned(value, 16, &device->vendorId);
     } else if (key == "pid") {
-      ok = parseHex16(value, &device->productId);
+      ok = parseUnsigned(value, 16, &device->productId);
     } else if (key == "serial") {
       // serial=none drops the serial: enumeration reports a null serial_number and
       // hid_get_serial_number_string fails.
       device->hasSerial = value != "none";
       device->serial = value;
     } else if (key == "interface") {
-      char* end = nullptr;
       // Any integer is accepted, negative ones included.
-      device->interfaceNumber = int(std::strtol(value.c_str(), &end, 10));
-      ok = !value.empty() && *end == '\0';
+      ok = parseInt(value, &device->interfaceNumber);
     } else if (key == "hw") {
       ok = parseVersion(value, &device->identity.hardwareMajor, &device->identity.hardwareMinor);
     } else if (key == "fw") {
@@ -269,39 +300,15 @@
       ok = value.size() == 24 &&
            value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
       for (std::size_t i = 0; ok && i < 12; ++i)
-        device->identity.identifier[i] =
-            static_cast<std::uint8_t>(std::strtoul(value.substr(i * 2, 2).c_str(), nullptr, 16));
+        ok = parseUnsigned(value.substr(i * 2, 2), 16, &device->identity.identifier[i]);
     } else if (key == "delay") {
-      char* end = nullptr;
-      device->delayMs = int(std::strtol(value.c_str(), &end, 10));
       // Negative delays reject the line.
-      ok = !value.empty() && *end == '\0' && device->delayMs >= 0;
+      ok = parseInt(value, &device->delayMs) && device->delayMs >= 0;
     } else if (key == "write-delay") {
-      char* end = nullptr;
-      device->writeDelayMs = int(std::strtol(value.c_str(), &end, 10));
-      ok = !value.empty() && *end == '\0' && device->writeDelayMs >= 0;
+      ok = parseInt(value, &device->writeDelayMs) && device->writeDelayMs >= 0;
     } else if (key == "fail") {
-      // A comma-separated list; an unknown mode stops the loop and rejects the line.
-      std::istringstream modes(value);
-      std::string mode;
-      while (ok && std::getline(modes, mode, ',')) {
-        if (mode == "open")
-          device->failOpen = true;
-        else if (mode == "write")
-          device->failWrite = true;
-        else if (mode == "read")
-          device->failRead = true;
-        else if (mode == "silent")
-          device->silent = true;
-        else if (mode == "silent-frames")
-          device->silentFrames = true;
-        else if (mode == "bad-report")
-          device->badReport = true;
-        else if (mode == "reject")
-          device->reject = true;
-        else
-          ok = false;
-      }
+      // An unknown mode rejects the line.
+      ok = parseFailModes(value, device);
     } else {
       // Unknown key.
       ok = false;
